The tests for `--rules` can pass when the output is wrong. At a terminal, only the heading "Battles" is looked for, and the check that no raw text slips past the pager looks at the current screen, so rules that have scrolled off go unnoticed. The manual page test accepts a heading, or the starscan's table, from anywhere in the page, even outside the RULES section. Make the terminal test cover each "## " heading of the rules in everything the game wrote, and make the manual page test find those texts inside the RULES section.

The terminal test runs the game with a sed script as `PAGER`, which prints each "## " heading with "PAGED: " in its place and drops every other line. The test waits for "PAGED: Battles", then asserts that `screenHas("## Battles")` is false, then waits for exit status 0. The negative check is the weak one. Its message says that the text went through the pager only, but `screenHas` reads the emulated screen, which is 25 rows high by default. It is also evaluated before the game has exited, so anything written later is missed as well.

Suppose the game writes the rules straight to the terminal and then runs the pager too. If enough lines follow the raw "## Battles", it has scrolled off by the time "PAGED: Battles" shows. `screenHas("## Battles")` is then false and the present test passes, although the whole text bypassed the pager. `PtyGame` keeps everything it has read in `output()`, so a search there for "## Battles" finds the raw heading however far it has scrolled, and the test fails as it should. The positive check has a gap too: a text cut off after "Battles" would still satisfy it.

The manual page test has a similar fault. It asserts that ".SH RULES" exists, but then searches all of `page` for each `.SS` line and for "more than twice the defence". Take a page where `.SS "Battles"` stands under an earlier section and is missing under RULES. Today `page.find` returns the earlier position and the test passes. If the search is confined to the text from ".SH RULES" up to the next ".SH ", the heading is not found and the failure names it. The search for "The rules go here" should stay on the whole page, because that leftover would be wrong anywhere.

Both tests need the same list of headings, so I move the regex loop into a helper, `headingsOf`, which returns them in file order. The pattern stays "^## (.*)$" with the multiline flag, so the manual page test goes through the same headings as before, and its minimum of five becomes a check on the size of the vector. Writing a second regex loop in the terminal test would work, but the two could drift apart over what counts as a heading.

In the terminal test, timing needs care. I don't want to search `output()` for all headings straight after "PAGED: Battles" appears, because later ones may still be on their way. Sed prints in input order, so once the last heading has arrived the others must have arrived before it, if they are coming at all. I therefore wait for "PAGED: " followed by the last heading, then for the exit, and only then check each heading for its paged form and for the absence of its raw form. One wait also means that a broken pager costs a single five-second timeout here, not one per heading. `waitExit` probably reads what is left in the terminal, but the positive checks don't depend on that. `headings.back()` needs a non-empty vector, so an assertion comes first.

The existing screen checks stay. `screenHas` sees the picture after control sequences have been interpreted, so it could still catch a raw heading whose bytes are split by an escape sequence, which a plain search of `output()` would miss.

For the section's end I search for "\n.SH " starting at the RULES heading. If RULES is the last section, `find` returns `npos`, and `npos - start` is still at least as large as what remains of the string, so `substr` takes everything to the end of the page. The newline in the search string keeps ".SH " in the middle of a line from ending the section early. I expect the generated page to hold the headings as subsections of RULES, since that is what `.SS` after `.SH` means in a manual page.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/logged_game.h"
 
@@ -20,6 +21,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The headings of the parts of the rules, in their order.
+std::vector<std::string> headingsOf(const std::string& rules) {
+    const std::regex heading("^## (.*)$", std::regex::multiline);
+    std::vector<std::string> headings;
+    for (std::sregex_iterator it(rules.begin(), rules.end(), heading), end; it != end; ++it) {
+        headings.push_back((*it)[1].str());
+    }
+    return headings;
 }
 
 TEST(Rules, ThroughThePagerAtATerminalAndAsTheyAreIntoAPipe) {
@@ -41,20 +52,32 @@
     LoggedGame game({"--rules"}, options);
     EXPECT_TRUE(game.waitForText("PAGED: Battles", 5000)) << game.screenText();
     EXPECT_FALSE(game.screenHas("## Battles")) << "the text went through the pager only";
+    // Every part came out of the pager and none went past it, in all that
+    // reached the terminal: the screen holds the last rows only.
+    const std::vector<std::string> headings = headingsOf(rules);
+    ASSERT_FALSE(headings.empty());
+    const auto arrived = [&game](const std::string& text) { return game.output().find(text) != std::string::npos; };
+    EXPECT_TRUE(game.waitFor([&] { return arrived("PAGED: " + headings.back()); }, 5000)) << game.screenText();
     EXPECT_EQ(game.waitExit(5000), 0);
+    for (const std::string& heading : headings) {
+        EXPECT_TRUE(arrived("PAGED: " + heading)) << heading;
+        EXPECT_FALSE(arrived("## " + heading)) << heading << ": the text went past the pager";
+    }
 }
 
 TEST(Rules, TheManualPageCarriesEveryPartOfThem) {
     const std::string rules = readText(std::string(NEBULA_SOURCE_DIR) + "/docs/rules.md");
     const std::string page = readText(NEBULA_MANUAL);
-    ASSERT_NE(page.find(".SH RULES\n"), std::string::npos) << NEBULA_MANUAL;
-    std::regex heading("^## (.*)$", std::regex::multiline);
-    int parts = 0;
-    for (std::sregex_iterator it(rules.begin(), rules.end(), heading), end; it != end; ++it, ++parts) {
-        EXPECT_NE(page.find(".SS \"" + (*it)[1].str() + "\"\n"), std::string::npos) << (*it)[1];
+    const std::size_t start = page.find(".SH RULES\n");
+    ASSERT_NE(start, std::string::npos) << NEBULA_MANUAL;
+    // That section alone, up to the next one or the end of the page.
+    const std::string section = page.substr(start, page.find("\n.SH ", start) - start);
+    const std::vector<std::string> headings = headingsOf(rules);
+    for (const std::string& heading : headings) {
+        EXPECT_NE(section.find(".SS \"" + heading + "\"\n"), std::string::npos) << heading;
     }
-    EXPECT_GE(parts, 5);
-    EXPECT_NE(page.find("more than twice the defence"), std::string::npos) << "the starscan's table";
+    EXPECT_GE(headings.size(), 5u);
+    EXPECT_NE(section.find("more than twice the defence"), std::string::npos) << "the starscan's table";
     EXPECT_EQ(page.find("The rules go here"), std::string::npos);
 }
 
